The failed-allocation test prints only to a name that no file holds: it removes the job file before the first refused allocation and after every print. So nothing checks what a failed print does to the job of an earlier print under the same name, though users often print to one name again and again, and losing or damaging the last good job would be the worst outcome. Please cover that case for every refused allocation in each colour setting. A failed print must leave the earlier file byte for byte as it was, and a successful one must replace it with the full job. Keep the present checks.

The test sweeps over the host allocations of a print and refuses one of them per run. It first takes a full print as the reference, reads its bytes into `expected`, and removes the job file. The loop then calls `print(n)` for each `n`, judges the result, and calls `fs::remove(job())` before going on. Every print with a refused allocation therefore starts with no file under the job's name.

That start state limits what the failure branch can see. It reports a fault when `job_written` is true or a file is left beside the job, so it proves that a failed print creates nothing. It cannot prove that a failed print destroys nothing, because there is nothing to destroy. A print that deletes the old file early, or truncates it and then fails and cleans up, passes today.

The contract I want to pin is one the print already promises. `plan_job_output` sends a regular file's job through a temporary file beside it, which takes the name only when the plot succeeded. `print_drawing` says that the temporary file is renamed or removed by the time it returns. So an earlier job should survive any failure with status 1, and a print with status 0 should replace it. The new case expects only what follows from that.

The simplest idea is to put an earlier file there in the existing loop, but that would give up the present check that a failed print leaves no job file at all where there was none. Both start states matter, so I want two tests with the same sweep. Copying the loop would leave two versions of the same rules to drift apart, so the loop moves into the fixture as `refuse_each_allocation`, and the earlier file's bytes become an argument. Empty bytes mean that no file stands there.

The judgement of a single print moves into `fault_of`, which returns the fault text or an empty string. Early returns suit it better than the nested branches, because the failure side now has more outcomes. I keep the order of the present checks: too few allocations first, then the success checks, then the status, then the files, then whether the failure was told. With an empty `earlier` the function gives the same texts for the same situations as the loop does now.

The count of failed prints needs some care. Today `failed` goes up only when the print reached its `n`-th allocation and the status is not 0, since the allocation check comes first in the chain. I keep that condition explicitly in the sweep as `run.allocations >= n && run.status != 0`. The final `EXPECT_GT(failed, 0)` then keeps its strength, and it applies to the new test as well, where a sweep with no failures would say nothing about the earlier file.

The content of the earlier file decides what the test can detect. A copy of the reference job would be a poor choice: a print that wrote its first bytes over the file in place and then failed would put back the bytes that were already there. A file that is merely short could hide less, but a longer one also shows an overwrite that does not truncate. So I fill it with `expected.size() + 1` characters `#`. The extra byte guarantees that it never equals the full job, whatever the job holds.

Take a reference job of 1000 bytes and a print that fails with status 1 after deleting the old job file. Under the present lines there is no file before the print and none after it, `job_written` is false, and as long as a message was written the fault stays empty. Under the new lines the file starts as 1001 `#` characters, `fs::exists(job())` answers false afterwards, and the fault reads "failed and removed the earlier job file".

Now take the same job and a print that writes 200 bytes into the old file in place before it fails. In the new test the file is still there, but its bytes no longer match the 1001 `#` characters, so the fault is "failed but changed the earlier job file". If the print truncated the file first, 200 bytes would remain and the same comparison would catch it. A print that fails properly leaves all 1001 characters and gives no fault.

The success side needs no new rule. When a refused allocation turns out not to matter and the print answers 0, the job file must equal `expected`. With an earlier file in place this also says that the file was really replaced, because an untouched file of `#` characters differs from the full job. The fault text "printed a job that differs from the full one" fits that situation too.

The number of allocations to sweep should come from a print in the same situation. I assume that a file under the job's name does not change how many host allocations the print asks for, but I do not want to rest the sweep on that. The new test therefore prints twice with all its memory: once to learn `expected`, then once over the earlier file, and it uses the allocation count of the second print. The second print also checks directly that a full print replaces an earlier job with the same bytes. The clock is probably fixed for exactly this kind of comparison between prints.

The start state has to be restored before each print, not after it, because a successful print leaves the new job under the name. `put_job` removes whatever is there and, when it is given bytes, writes them to a fresh file. It asserts that the write went through, since a half-written earlier file would otherwise look like damage done by the print. With empty bytes it only removes the file, which gives the same clean start as the removal at the end of the present loop body.

Files left beside the job are a fault in both tests. A temporary file that outlives a failed print is litter whether or not an earlier job stands there, so `left_beside_job()` is asked without looking at `earlier`. Only the test for the job file itself depends on the start state: with no earlier job its presence is the fault, and with one its absence or a change in its bytes is.

The price is a second sweep for each of the three colour settings, so this part of the suite takes about twice as long. I considered refusing only some of the allocations over the earlier file, but the damage I am looking for may depend on a single allocation near the end of the print, and a stride could step over it. The opening comment says that a clean failure leaves no job file, which is true only when there was none before, so I extend it to cover the earlier job.

@@ -1,7 +1,7 @@
 // A print during which the host allocator refuses one allocation, every allocation of the
-// print in turn: the print either fails cleanly (status 1, the failure told, no job file) or
-// writes the very job of the print that had all its memory - never a job with a part of the
-// drawing missing or drawn unclipped.
+// print in turn: the print either fails cleanly (status 1, the failure told, no job file made
+// and the job file of an earlier print left as it was) or writes the very job of the print that
+// had all its memory - never a job with a part of the drawing missing or drawn unclipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,15 @@
 
   fs::path drivers() const { return dir.path() / "drivers"; }
   fs::path job() const { return dir.path() / "job.prn"; }
+  // Makes the job file hold `bytes`, as an earlier print left it; no bytes: no job file.
+  void put_job(const std::vector<char>& bytes) const {
+    fs::remove(job());
+    if (bytes.empty()) return;
+    std::ofstream out(job(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << job().string();
+  }
   // Whether a file made for the job stands beside the job file.
   bool left_beside_job() const {
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -121,6 +130,46 @@
     return run;
   }
 
+  // What is wrong with a print whose n-th allocation was refused; empty when nothing is.
+  // `expected` is the full job, `earlier` the job file that stood there before the print
+  // (empty: none did).
+  std::string fault_of(const Run& run, long n, const std::vector<char>& expected,
+                       const std::vector<char>& earlier) const {
+    const bool job_there = fs::exists(job());
+    if (run.allocations < n) return "the print asked for " + std::to_string(run.allocations) + " allocations only";
+    if (run.status == 0) {
+      if (!job_there) return "printed without a job file";
+      if (file_bytes(job()) != expected) return "printed a job that differs from the full one";
+      return "";
+    }
+    if (run.status != 1) return "status " + std::to_string(run.status);
+    if (left_beside_job() || (job_there && earlier.empty())) return "failed but left a job file";
+    if (!earlier.empty()) {
+      if (!job_there) return "failed and removed the earlier job file";
+      if (file_bytes(job()) != earlier) return "failed but changed the earlier job file";
+    }
+    if (run.messages.empty() && !run.error_box) return "failed without telling why";
+    return "";
+  }
+
+  // Prints once for each of the `allocations` of the full print, that one refused, each time
+  // over the job file `earlier` (empty: over none), and expects no fault of any print.
+  void refuse_each_allocation(long allocations, const std::vector<char>& expected, const std::vector<char>& earlier) {
+    std::string faults;
+    int fault_count = 0, failed = 0;
+    for (long n = 1; n <= allocations; ++n) {
+      ASSERT_NO_FATAL_FAILURE(put_job(earlier));
+      const Run run = print(n);
+      if (run.allocations >= n && run.status != 0) ++failed;
+      const std::string fault = fault_of(run, n, expected, earlier);
+      if (fault.empty()) continue;
+      if (++fault_count <= 10) faults += "\n  allocation " + std::to_string(n) + ": " + fault + "  " + run.messages;
+    }
+    EXPECT_EQ(fault_count, 0) << "of " << allocations << " allocations:" << faults;
+    // Most allocations are needed; a loop that never failed a print would show nothing.
+    EXPECT_GT(failed, 0);
+  }
+
   testenv::TempDir dir;
   plothost::Drawing drawing;
   plothost::PlotSetup setup;
@@ -134,30 +183,26 @@
   fs::remove(job());
   ASSERT_GT(full.allocations, 0);
 
-  std::string faults;
-  int fault_count = 0, failed = 0;
-  for (long n = 1; n <= full.allocations; ++n) {
-    const Run run = print(n);
-    const bool job_written = fs::exists(job());
-    std::string fault;
-    if (run.allocations < n) {
-      fault = "the print asked for " + std::to_string(run.allocations) + " allocations only";
-    } else if (run.status == 0) {
-      if (!job_written) fault = "printed without a job file";
-      else if (file_bytes(job()) != expected) fault = "printed a job that differs from the full one";
-    } else {
-      ++failed;
-      if (run.status != 1) fault = "status " + std::to_string(run.status);
-      else if (job_written || left_beside_job()) fault = "failed but left a job file";
-      else if (run.messages.empty() && !run.error_box) fault = "failed without telling why";
-    }
-    fs::remove(job());
-    if (fault.empty()) continue;
-    if (++fault_count <= 10) faults += "\n  allocation " + std::to_string(n) + ": " + fault + "  " + run.messages;
-  }
-  EXPECT_EQ(fault_count, 0) << "of " << full.allocations << " allocations:" << faults;
-  // Most allocations are needed; a loop that never failed a print would show nothing.
-  EXPECT_GT(failed, 0);
+  refuse_each_allocation(full.allocations, expected, {});
+}
+
+// Printing again to a name that holds an earlier job: only a print that succeeds replaces it.
+TEST_P(FailedAllocation, KeepsTheEarlierJobUnlessItPrints) {
+  const Run first = print(0);
+  ASSERT_EQ(first.status, 0) << first.messages;
+  const std::vector<char> expected = file_bytes(job());
+  ASSERT_FALSE(expected.empty());
+
+  // Longer than the full job and of other bytes, so that a job written into the file in place
+  // shows, whole or cut off, with the rest of the file cut away or not.
+  const std::vector<char> earlier(expected.size() + 1, '#');
+  ASSERT_NO_FATAL_FAILURE(put_job(earlier));
+  const Run full = print(0);
+  ASSERT_EQ(full.status, 0) << full.messages;
+  ASSERT_TRUE(file_bytes(job()) == expected) << "the full print did not replace the earlier job";
+  ASSERT_GT(full.allocations, 0);
+
+  refuse_each_allocation(full.allocations, expected, earlier);
 }
 
 // The colour settings of the property file: 32-bit colour, palette and monochrome.
